A map drawing that is asked to stop, by a cancel or by the end of drawing for good, reacts too late. It still prepares the remaining open layers, draws all the late passes of a partly covering layer and draws the remaining routes before it gives up. Whoever asked is waiting meanwhile, and a new drawing may be refused because the old one did not end in time. The frame should stop soon after the style sheet is built, a layer is prepared, a late pass is drawn or a route is drawn. A frame that nobody stops must look the same as today.

A frame honours a request to stop only where it looks at `m_bCancelDraw` and `m_bDrawingEnded`. At present that look is a local lambda, `checkCancel`, which is defined after all the preparation. The frame calls it after each `DrawLayerPass`, after `DrawRoutes` and after `DrawSky`. Everything that happens inside those calls, and everything before the first of them, runs to its end whatever has been asked.

The preparation is the largest gap. Up to eleven open layers are prepared one after another, from the city map to the last of the four sea level grids, and nothing between them looks at the two flags. Preparing a layer probably reads the map data it lacks for the view, so this is likely to be the slowest part of a frame after the view has moved. That is also when a newer drawing is most likely to want the old one gone.

The second gap is `drawCovering`. For a layer that covers only part of the view, it runs every pass of `kLatePasses` within one `DrawLayerPass` call during pass 'l'. The frame looks at the flags only when that call returns, so four passes go by as if they were one. The third gap is the loop over the other routes, where each route is a separate `DrawRoute` call but the look comes only after `DrawRoutes` is done. Building a missing style sheet is a smaller gap of the same sort, because `SelectLayerSet` also opens the listed layers.

The delay matters because somebody is waiting. As the engine documents it, `DrawMap` answers 0 when another drawing did not end in time, and the engine's end waits for the drawing thread after asking it to stop. A late reaction therefore costs either a refused drawing or a slow shutdown.

Take a frame with all eleven layers open, where the cancel arrives while the city map is being prepared. Under the present lines the other ten layers are still prepared, the first listed layer is drawn in the first pass, and only then is `DrawCancelled` thrown. By then `prepared` holds all eleven bits, which is 0x7FF. Under the new lines the throw follows the city map's own preparation, and `prepared` holds only `PREPARED_CITY`, which is 1.

For the routes, take three shapes with index 1 selected, and a cancel that arrives while slot 0 is drawn. Today slot 2 is drawn too, and then the selected route over both. With the look inside the loop, the frame ends after slot 0. The late passes behave the same way: a cancel during the first of the four passes now lets three more run, and afterwards it lets none.

Three member functions need the same test, so a lambda local to the frame no longer serves. A private member function would be the obvious place, but it needs a declaration in the class, and I want to keep the change inside this source file. I therefore put a small function, `StopIfAsked`, next to `DrawCancelled` and pass it the two flags. It takes them by reference with deduced types, so it reads the live flags and does not depend on how exactly they are declared. The conditions are the ones `checkCancel` tests, and they throw the same `DrawCancelled`.

For the preparation I could add one call to each of the eleven blocks. Those blocks already repeat the same steps: test the pointer, set the bit, prepare the layer. A fourth repeated step is easy to forget when the next layer comes along. So I gather the steps in one `prepare` lambda that takes the bit, the layer and the call that prepares it. The order of the layers stays as it is, and so do the arguments of each call.

The bit has to be set before the layer is prepared, as it is now. If a preparation throws halfway, the layer may already hold its cache lock, and its bit is what gets that frame ended. Throwing between two layers creates no new kind of state: the bits name exactly the layers whose preparation began, just as they do today when an exception interrupts the preparation. Layers that were not reached have no bit and need no ending.

The city and base maps also need the result of their preparation for the coverage. Their lambdas assign `cityCoverage` and `baseCoverage` with the same expressions as before, and both variables still start as `COVERAGE_CLOSED` for a layer that is not open. The look comes after the assignment, and a frame that stops there no longer needs either value.

I look after a step rather than before it. This way a frame that is cancelled early still completes at least the step it was in, so the sheet or the layer it has just loaded is probably of use to the next frame. It does mean that a single slow preparation cannot be interrupted in the middle. Doing that would require the layers themselves to know about the request, which is a much larger change.

There is one side effect to accept. A cancelled frame used to prepare every open layer, and now it may leave some untouched, so the next frame may have more of that work to do. That is the right trade, since the next frame is often for a different view. For a frame that no one stops, the new looks are a few comparisons per layer, late pass and route, and they change nothing that is drawn.

In the sheet branch the look follows `SelectLayerSet`. Nothing has been prepared at that point, so there is nothing to end, and the sheet is already in place for the next frame. After `DrawLayerPass`, `DrawRoutes` and `DrawSky` the frame keeps looking as it does now. After the last late pass this repeats the look just made, but the second one costs next to nothing, and `DrawLayerPass` also has many paths that do not go through `drawCovering`.

A test should raise the cancel from within a step and observe what comes after it. With several route shapes, a cancel during the first of the other routes should leave the later ones undrawn and make `DrawMap` answer 0. A cancel during the preparation should also answer 0, and a plain `DrawMap` straight afterwards should answer 1, which would show that the stopped frame has left nothing held. An uncancelled frame with a partly covering layer should give the same picture as before.

@@ -57,6 +57,14 @@
 // Thrown inside the frame when a drawing is asked to stop.
 struct DrawCancelled {};
 
+// Ends the frame when its drawing is asked to stop, for now (cancel) or for good (ended). Called after each
+// step of a frame that may take long, because whoever asks waits for the drawing to end.
+void StopIfAsked(const auto& cancel, const auto& ended) {
+    if (cancel == 1 || ended == 1) {
+        throw DrawCancelled{};
+    }
+}
+
 // Set on a drawing thread whose done callback ended the engine: the thread touches nothing of it after.
 thread_local bool t_engineEndedInCallback = false;
 
@@ -115,6 +123,7 @@
             return 1;
         }
         SelectLayerSet(m_nLayerSet, m_nScaleIndex);
+        StopIfAsked(m_bCancelDraw, m_bDrawingEnded);
     }
     CLayerInfo* sheet = m_pLayerInfo.get();
     CMapViewport* view = m_pViewport.get();
@@ -138,74 +147,52 @@
         }
     }
 
-    // Preparation: every layer takes its cache lock for the whole frame.
+    // Preparation: every layer takes its cache lock for the whole frame. A layer's bit is set first, so
+    // that its frame is ended whatever stops the preparation, and a request to stop is looked at after
+    // each layer.
+    const auto prepare = [&](PreparedLayer bit, const auto& layer, auto&& prepareLayer) {
+        if (layer) {
+            prepared |= bit;
+            prepareLayer(*layer);
+            StopIfAsked(m_bCancelDraw, m_bDrawingEnded);
+        }
+    };
+    const auto prepareMap = [&](auto& map) { map.PrepareDraw(view, sheet); };
+    const auto beginSeaLevel = [&](auto& seaLevel) { seaLevel.BeginDraw(view, sheet); };
     const int firstId = sheet->GetLayerId(0);
     int cityCoverage = COVERAGE_CLOSED;
-    if (m_pCityMap) {
-        prepared |= PREPARED_CITY;
-        const int missing = m_pCityMap->PrepareDraw(view, sheet);
+    prepare(PREPARED_CITY, m_pCityMap, [&](auto& map) {
+        const int missing = map.PrepareDraw(view, sheet);
         cityCoverage = missing == 1 && firstId != LAYER_CITY_MAP ? COVERAGE_PART : COVERAGE_WHOLE;
-    }
+    });
     int baseCoverage = COVERAGE_CLOSED;
-    if (m_pBaseMap) {
-        prepared |= PREPARED_BASE;
-        const int missing = m_pBaseMap->PrepareDraw(view, sheet, LAYER_BASE_MAP);
+    prepare(PREPARED_BASE, m_pBaseMap, [&](auto& map) {
+        const int missing = map.PrepareDraw(view, sheet, LAYER_BASE_MAP);
         baseCoverage = missing == 1 && firstId != LAYER_BASE_MAP ? COVERAGE_PART : COVERAGE_WHOLE;
-    }
-    if (m_pBaseMap2) {
-        prepared |= PREPARED_BASE_2;
-        m_pBaseMap2->PrepareDraw(view, sheet, LAYER_BASE_MAP_2);
-    }
-    if (m_pMiddleMap) {
-        prepared |= PREPARED_MIDDLE;
-        m_pMiddleMap->PrepareDraw(view, sheet);
-    }
-    if (m_pTopMap) {
-        prepared |= PREPARED_TOP;
-        m_pTopMap->PrepareDraw(view, sheet);
-    }
-    if (m_pBuildMap) {
-        prepared |= PREPARED_BUILD;
-        m_pBuildMap->PrepareDraw(view, sheet);
-    }
-    if (m_pPoi) {
-        prepared |= PREPARED_POI;
-        m_pPoi->PrepareDraw(view, sheet);
-    }
-    if (m_pSeaLevel2000) {
-        prepared |= PREPARED_SEA_2000;
-        m_pSeaLevel2000->BeginDraw(view, sheet);
-    }
-    if (m_pSeaLevel500) {
-        prepared |= PREPARED_SEA_500;
-        m_pSeaLevel500->BeginDraw(view, sheet);
-    }
-    if (m_pSeaLevel50) {
-        prepared |= PREPARED_SEA_50;
-        m_pSeaLevel50->BeginDraw(view, sheet);
-    }
-    if (m_pSeaLevel5) {
-        prepared |= PREPARED_SEA_5;
-        m_pSeaLevel5->BeginDraw(view, sheet);
-    }
-
-    const auto checkCancel = [this] {
-        if (m_bCancelDraw == 1 || m_bDrawingEnded == 1) {
-            throw DrawCancelled{};
-        }
-    };
+    });
+    prepare(PREPARED_BASE_2, m_pBaseMap2,
+            [&](auto& map) { map.PrepareDraw(view, sheet, LAYER_BASE_MAP_2); });
+    prepare(PREPARED_MIDDLE, m_pMiddleMap, prepareMap);
+    prepare(PREPARED_TOP, m_pTopMap, prepareMap);
+    prepare(PREPARED_BUILD, m_pBuildMap, prepareMap);
+    prepare(PREPARED_POI, m_pPoi, prepareMap);
+    prepare(PREPARED_SEA_2000, m_pSeaLevel2000, beginSeaLevel);
+    prepare(PREPARED_SEA_500, m_pSeaLevel500, beginSeaLevel);
+    prepare(PREPARED_SEA_50, m_pSeaLevel50, beginSeaLevel);
+    prepare(PREPARED_SEA_5, m_pSeaLevel5, beginSeaLevel);
+
     for (const char pass : kPasses) {
         for (int position = 0; position < layerCount; ++position) {
             DrawLayerPass(dc, sheet->GetLayerId(position), pass, flags, cityCoverage, baseCoverage);
-            checkCancel();
+            StopIfAsked(m_bCancelDraw, m_bDrawingEnded);
         }
         if (pass == 'l' && m_bRouteVisible == 1) {
             DrawRoutes(dc);
-            checkCancel();
+            StopIfAsked(m_bCancelDraw, m_bDrawingEnded);
         }
         if (pass == 'l' && view->GetMode() == MAP_VIEW_BIRDS_EYE) {
             DrawSky(dc);
-            checkCancel();
+            StopIfAsked(m_bCancelDraw, m_bDrawingEnded);
         }
     }
     return 1;
@@ -222,6 +209,8 @@
         if (pass == 'l') {
             for (const char late : kLatePasses) {
                 drawPass(late);
+                // Four passes in one call: a request to stop does not wait for the last of them.
+                StopIfAsked(m_bCancelDraw, m_bDrawingEnded);
             }
         } else if (!IsLatePass(pass)) {
             drawPass(pass);
@@ -307,7 +296,8 @@
     }
 }
 
-// The other routes first, then the selected one over them, from where the vehicle stands on it.
+// The other routes first, then the selected one over them, from where the vehicle stands on it. A request to
+// stop is looked at after each of the other routes; the frame itself looks after the selected one.
 void CNaviEngine::DrawRoutes(CDC* dc) {
     if (!m_pRouteEngine || m_pRouteEngine->GetRouteCount() < 1 || m_nRouteShapeCount <= 0 ||
         !m_pRouteShapes) {
@@ -319,6 +309,7 @@
             std::int32_t from = 0;
             m_pRouteEngine->DrawRoute(dc, m_pViewport.get(), m_pOtherLinePens, m_pOtherEdgePens, slot,
                                       &m_pRouteShapes[slot], &from);
+            StopIfAsked(m_bCancelDraw, m_bDrawingEnded);
         }
     }
     if (selected >= 0 && selected < m_nRouteShapeCount) {
